When the question to iTunes for a track's location fails, the reader silently drops the failure. The user then cannot tell a track that iTunes could not be asked about from one whose location it simply does not know. Count such failed questions in the search's coverage, together with the reason for the first one and the track it belongs to. The record itself must keep its location as today.

`refreshLocationApplescript` runs a script that asks iTunes where a track's file is, and this question can fail in two ways. `executeAndReturnError` can give an error result, on which the function returns at once, or something inside the `try` can throw, which the empty `catch` swallows. In both cases the record keeps its location, which is right, but the error message is lost. Afterwards a failed question looks exactly like an answer without a usable location. The parser asks for tracks whose file is missing, so a user probably sees such a track as dead or left out, although iTunes never gave an answer about it.

The track list already has a place for this. Its `SearchCoverage` has `unreadTracks`, the tracks that iTunes was asked for in vain, and `unreadReason`, which holds the reason for the first of them. I fill these two fields instead of adding a counter to the parser, which would need a change to the class and another way of reporting. Writing each failure to the log is the other obvious choice, but a log line does not travel with the search's result. If iTunes does not respond at all, it would also repeat the same message for each track asked about. A count with one reason stays short.

Both failure paths need the same bookkeeping, so I put it into a small helper beside `isOfSeveralTracks`. It raises the count each time and writes the reason only when the count becomes 1. The text names the track by its `trackid`, because a message about an unnamed track is of little help among many. If the error message is empty, the text ends after the statement that the location could not be asked for, without a dangling colon.

Take a record with `trackid` "12" whose script fails with the message "iTunes is not running". Under the present lines the function returns and the coverage is untouched. Under the new lines `unreadTracks` goes from 0 to 1 and `unreadReason` becomes "the location of track 12 could not be asked for: iTunes is not running". If track "15" fails next, the count becomes 2 and the reason still names track 12. The record's location is unchanged in either case.

Some cases deliberately stay uncounted. An ID that cannot stand in a script's text is never asked about, and an ID in `m_sharedIds` has already had its answer. An answer of "msng" or one covering several tracks is still an answer, so it is no failure. Tests should pin down an error result, a throwing `AppleScript`, two failures in a row with the first reason kept, an empty message, and a successful answer that leaves the count at 0. What still has to be checked is how the coverage is presented to the user, since searches of the library file can now bring a non-zero `unreadTracks`.

@@ -39,6 +39,16 @@
 bool isOfSeveralTracks(const Descriptor& answer) {
     const Descriptor* const locations = answer.descriptorAtIndex(1);
     return locations != nullptr && locations->numberOfItems() > 1;
+}
+
+/// Counts a track whose question to iTunes failed; of the first one the reason is kept, too.
+void countUnread(SearchCoverage& coverage, const TrackRecord& record, std::string_view reason) {
+    if (++coverage.unreadTracks > 1) return;
+    coverage.unreadReason = "the location of track " + record.trackid.string() + " could not be asked for";
+    if (!reason.empty()) {
+        coverage.unreadReason += ": ";
+        coverage.unreadReason += reason;
+    }
 }
 
 } // namespace
@@ -113,11 +123,15 @@
     try {
         const Result<Descriptor> result =
             m_services.scripts.executeAndReturnError(locationScript(record.pid));
-        if (!result) return;
+        if (!result) {
+            countUnread(m_list->coverage, record, result.error().message);
+            return;
+        }
         if (isOfSeveralTracks(result.value())) m_sharedIds.insert(record.pid.string());
         const std::optional<std::string> location = result.value().stringValue();
         if (location && lowercase(*location) != "msng") record.location = m_list->storage->store(*location);
-    } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): the track keeps its location
+    } catch (const std::exception& exception) { // the track keeps its location
+        countUnread(m_list->coverage, record, exception.what());
     }
 }
 
